The restore tests claim to compare the whole outcome, but the text they compare shows rules and scripts only as ids. A restore that leaves old texts in updated rows, or damages a row it should keep, still passes. The tests should notice wrong row contents after both restore modes, and any stored change after a restore that has nothing to write or fails partway. An override restore with nothing to restore, a failing compatible restore and a failing replacement of one profile's custom data should be covered too, because losing user data silently is the worst outcome here.

The cases here compare `state()` with an expected line. The expected text of the compatible restore shows how little that line carries: scripts appear as "20 21 / ", rules as "10 12 13 / ", and groups as an id, an owner and an order key. No label, rule text or group name appears in it. The comment at the top of the file still says that the whole outcome is compared, so a reader trusts these cases more than they deserve.

The data in `restoreBackup` hides the gap further. `makeProfile` derives the label from the id, so profile 1 is always "profile 1", and `makeScript` gives script 21 the same label and date every time. The backup's rule 10 is "DOMAIN,g,DIRECT", which is probably also the line that the starting data stores for it. Hence, apart from the profile's order, the backup brings nothing new for rows that exist already, and even a check of texts could not tell an updated row from an untouched one.

Take the override restore as an example. Its expected text begins "1|0|NULL / 21 / 10 13 / ". Suppose that a restore wrote the new order of profile 1 but kept the stored label. Today the stored label and the backup's label are both "profile 1", and the compared text has no label at all, so the case passes. Once the backup labels the profile "backup profile" and the case looks for that text in row 1 of `profiles`, the search returns `std::string::npos` and the case fails.

The same weakness touches rows that must survive. In the compatible restore, rule 12 counts as kept because "12" stands in "10 12 13 / ". If the restore blanked the text of rule 12, that section would read exactly the same. Comparing the complete row from before the restore with the complete row afterwards exposes the loss. I want this for profile 2, script 20, rule 12 and group 31, which are the rows that the kept profile depends on.

One option is to put more columns into `state()`. I decide against it. Every expected string would grow, labels contain spaces while the rows are joined by spaces, and the line would stop being readable as a summary of what stayed, went or was renumbered. It would also tie the expectations to the names and formats of many more columns. The short line does its job well, and contents are better checked beside it.

For the cases where nothing may change, the support code already has the right tool: `RawDb::dump` writes all tables, the schema and the user version as one text, and equal texts mean equal contents. I compare that dump in those cases instead of `state()`. No check is lost, because any difference in ids, owners or order keys is also a difference in the dump. Before the file is read, an empty job runs on the connection, as `rows` in the fixture does, so the file exists and is current.

For single rows, a small helper selects every column of one table by id. It must not treat a missing row as an ordinary value: if a row were absent both before and after, two empty texts would compare equal and the check would prove nothing. The helper therefore reports a test failure unless exactly one row is found. It selects all columns with `*`, so the kept rows are compared without the test having to know the column names.

The backup then needs texts of its own. Profile 1 becomes "backup profile", script 21 becomes "backup script" and rule 10 becomes "DOMAIN,backup,DIRECT". Group 32 already carries the name "restored" and is new to the database, so it can stay. Ids, orders and links remain as they are, so the expected `state()` texts of both modes still hold. The watcher case also runs this backup, but it probably compares only ids, so the new texts should not disturb it.

After both modes I look for these texts in the four rows. This rests on the records being stored as plain text, which I infer from the companions being whole rows of SQL values. I search for a fragment rather than compare an entire expected row, because the exact column layout of a rule or group is not this file's concern. The fragment "backup" is enough for rule 10, since the old rule line does not contain it.

The case with nothing to restore runs only in the default mode, where `isOverride` is false. The override mode is the more dangerous one, because an empty backup taken literally would wipe everything. The contract of `Database::restore` says that nothing happens when profiles, scripts, rules and links are all empty, and it makes no exception for override. I keep the existing call with its default argument and follow it with the same call in override mode, both measured against the same dump.

The failing case likewise calls only `restoreBackup(true)`. The compatible mode has its own handling of kept rows, so its rollback deserves the same test. Both attempts can share one starting dump, because the first one must leave the file as it was. Which mode runs is streamed into the comparison message, so that a failure says where it belongs. The trigger itself appears in the dump, but it is created before the first dump is taken and therefore cancels out.

`setProfileCustomData` also promises a single transaction, and its rollback is worth pinning in the same way. I give profile 1 a stored custom rule 14 first, so that there is a rule to lose, and then ask for group 33 and rule 15 while inserts of groups are refused. The call must throw `SqliteError`, and the dump must match the earlier one. A replacement that committed its rules before reaching the groups would show up as a missing rule 14 or a stray rule 15. As two cases now need the trigger, it belongs in the fixture.

Finally, the comment at the top has to describe the split honestly: the one-line text covers ids, references and order keys, and contents are checked apart from it. The existing expected strings stay untouched, so a failure still says whether a row is in the wrong place or holds the wrong data. Nothing in the program has to change for this, since each new expectation follows from the documented behaviour of `restore` and `setProfileCustomData`.

@@ -1,7 +1,8 @@
 /*
  * Runs restores and custom-data replacements against a fixed starting state with two profiles and
- * compares the whole outcome as one line of text. state() is taken before or after an operation,
- * so a row that should have stayed, gone or been renumbered shows up in the comparison. The two
+ * compares ids, references and order keys as one line of text. state() is taken before or after an
+ * operation, so a row that should have stayed, gone or been renumbered shows up in the comparison.
+ * What the rows hold is not in that line; contents() and row() are there to compare it. The two
  * restore modes differ in what happens to data the backup does not mention. The other cases check
  * watchers, a failure partway and the replacement of one profile's own rules and groups.
  */
@@ -50,27 +51,72 @@
         return out;
     }
 
+    // Every column of every table as one text. state() leaves out labels, rule texts and names, so
+    // the cases in which nothing may change compare this instead.
+    std::string contents() {
+        await(db->connection().run<void>([](Session&) {})); // the file exists and is current
+        return RawDb(path()).dump();
+    }
+
+    // Every column of the row with this id. A missing row is a failure of its own, as two missing
+    // rows would otherwise compare equal.
+    std::string row(const std::string& table, int64_t id) {
+        const auto found = rows("SELECT * FROM " + table + " WHERE id = " + std::to_string(id));
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " rows with id " << id << " in " << table;
+            return std::string();
+        }
+        return found.front();
+    }
+
+    // Makes every later insert of a group fail, whichever operation attempts it.
+    void refuseGroups() {
+        exec("CREATE TRIGGER refuse BEFORE INSERT ON proxy_groups "
+             "BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    }
+
     // The backup holds A with order 7, script 21, rule 13 added to A, global rule 10 and a group
-    // of A.
+    // of A. A, script 21 and rule 10 are stored already; the backup brings them with other texts,
+    // so that a row it updated differs from one left as it was.
     void restoreBackup(bool isOverride) {
+        Profile a = makeProfile(1, 7);
+        a.label = QStringLiteral("backup profile");
+        const Script script{21, QStringLiteral("backup script"),
+                            QDateTime(QDate(2024, 6, 1), QTime(8, 0), Qt::LocalTime)};
         // A link lists profile, rule, scene and order; one without a profile is global. The keys
         // "a0" and "b1" are in the links, not in the rules.
-        await(db->restore({makeProfile(1, 7)}, {makeScript(21)},
-                          {makeRule(10, "DOMAIN,g,DIRECT"), makeRule(13, "DOMAIN,n,DIRECT")},
+        await(db->restore({a}, {script},
+                          {makeRule(10, "DOMAIN,backup,DIRECT"), makeRule(13, "DOMAIN,n,DIRECT")},
                           {{std::nullopt, 10, std::nullopt, "a0"}, {1, 13, RuleScene::added, "b1"}},
                           {makeGroup(32, "restored", 1)}, isOverride));
     }
+
+    // The rows of the backup carry its texts, in either mode.
+    void expectBackupTexts() {
+        EXPECT_NE(row("profiles", 1).find("backup profile"), std::string::npos);
+        EXPECT_NE(row("scripts", 21).find("backup script"), std::string::npos);
+        EXPECT_NE(row("rules", 10).find("backup"), std::string::npos);
+        EXPECT_NE(row("proxy_groups", 32).find("restored"), std::string::npos);
+    }
 };
 
 TEST_F(RestoreTest, NothingToRestoreChangesNothing) {
-    const std::string before = state();
+    const std::string before = contents();
     // A group alone does not count as something to restore: it is not written, and the stored
     // groups of profile 1 are not replaced either.
     await(db->restore({}, {}, {}, {}, {makeGroup(40, "alone", 1)}));
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(contents(), before);
+    // The same holds for an override, which must not take the empty lists as "delete everything".
+    await(db->restore({}, {}, {}, {}, {makeGroup(40, "alone", 1)}, true));
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(RestoreTest, CompatibleRestoreKeepsOtherProfilesWhole) {
+    const auto keptRows = [this] {
+        return std::vector<std::string>{row("profiles", 2), row("scripts", 20), row("rules", 12),
+                                        row("proxy_groups", 31)};
+    };
+    const std::vector<std::string> before = keptRows();
     // Rule 11 and group 30 disappear because they belong to profile 1, which the backup replaces.
     // The link keys a0 and b1 are renumbered to a0 and a1, while the links of profile 2 keep
     // theirs.
@@ -80,6 +126,9 @@
                        "10 12 13 / "        // B's custom rule kept
                        "10|a0 1_13_added|a1 2_10_disabled|NULL 2_12_custom|a0 / "
                        "31|2|NULL 32|1|a0 / ");
+    // What is kept for profile 2 keeps every column, not just its id.
+    EXPECT_EQ(keptRows(), before);
+    expectBackupTexts();
 }
 
 TEST_F(RestoreTest, OverrideRestoreLeavesExactlyTheBackup) {
@@ -87,6 +136,7 @@
     // compatible restore.
     restoreBackup(true);
     EXPECT_EQ(state(), "1|0|NULL / 21 / 10 13 / 10|a0 1_13_added|a1 / 32|1|a0 / ");
+    expectBackupTexts();
 }
 
 TEST_F(RestoreTest, WatchersOfEveryTableSeeTheRestore) {
@@ -110,11 +160,23 @@
 TEST_F(RestoreTest, FailingRestoreChangesNothing) {
     // The trigger rejects the group of the backup. Profiles, scripts, rules and links must then be
     // as before too, so the restore has to take effect as a whole or not at all.
-    exec("CREATE TRIGGER refuse BEFORE INSERT ON proxy_groups BEGIN SELECT RAISE(ABORT, 'no'); "
-         "END;");
-    const std::string before = state();
-    EXPECT_THROW(restoreBackup(true), SqliteError);
-    EXPECT_EQ(state(), before);
+    refuseGroups();
+    const std::string before = contents();
+    for (const bool isOverride : {true, false}) {
+        EXPECT_THROW(restoreBackup(isOverride), SqliteError);
+        EXPECT_EQ(contents(), before) << "isOverride: " << isOverride;
+    }
+}
+
+TEST_F(RestoreTest, FailingCustomDataReplacementChangesNothing) {
+    // Rule 14 is what a replacement that took effect by halves would lose.
+    await(db->rulesDao().putProfileCustomRule(1, makeRule(14, "DOMAIN,c,DIRECT", "a0")));
+    refuseGroups();
+    const std::string before = contents();
+    EXPECT_THROW(await(db->setProfileCustomData(1, {makeGroup(33, "x")},
+                                                {makeRule(15, "DOMAIN,d,DIRECT", "a0")})),
+                 SqliteError);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(RestoreTest, CustomDataOfOneProfileIsReplacedAlone) {
